Dressing one cube can change another. When a painted cube's object is copied, the copy draws with the same material. Painting the original again with a different colour number then recolours the copy too, and changes its symbol when colour help is on. The symbol can also land off centre, because a texture offset left from the cube's earlier look still applies to the new tile.

Painting a cube or plate should affect that renderer alone, and with colour help its symbol should sit squarely on each side. Numbers outside 1..6 must still leave the renderer untouched.

`dress` looks up the colour for a number, asks the renderer for `r.material()`, and writes `color` and `texture` into the result. It relies on `material()` returning something that belongs to this renderer alone. That holds for a renderer that has just been given a shared material, because the first call copies it. It does not hold for every renderer that `dress` can receive.

The gap comes from how `MeshRenderer` is copied. Its copy constructor takes over the `material_` pointer, and the new renderer starts with `ownsMaterial_` false. The original keeps `ownsMaterial_` true, although its material now has two users. The next `material()` call on the original therefore skips the copy and returns the object that the copied renderer also draws with. The comment on `material()` says that changing the colour of one cube must not recolour every cube, and this sequence breaks that promise.

Take a renderer A with a default material. `dress(A, 1)` gives A its own material with colour 1. A is then cloned into B, and both point at that material. Under the present lines, `dress(A, 2)` writes colour 2 straight into it, so B turns to colour 2 as well, although nobody painted B. With colour help on, B also switches from `symbolTile:1` to `symbolTile:2`. The opposite order is harmless today: `dress(B, 2)` makes a copy first, because B does not count the material as its own.

The most direct cure would be in `MeshRenderer` itself, but that is an engine type with a wider audience, and the painting code can keep its own promise with what the type already offers. `setSharedMaterial` clears the ownership flag, so handing a renderer the material it already has turns that material back into a shared one. The following `material()` call then makes a real copy. In the example, `dress(A, 2)` now gives A a new material with colour 2, and B keeps the old one with colour 1.

I do this only when `sharedMaterial().use_count()` is above 1. Building a new material on every call would also separate the cubes, but it would replace the object even when the renderer is its sole user. A caller that took a `Material&` from `material()` before dressing and still writes through it would then hold a dangling reference. With the condition, a renderer that is the sole owner of its material is painted in place, exactly as now. The count is dependable as long as materials are handled on one thread, which is probably the case for scene objects but is an assumption of this approach.

The second fault is in the same few statements. `Material` carries a `textureOffset` next to `texture`, and `dress` replaces the texture without touching the offset. Suppose a material arrives with an offset of (0.25, 0) from an earlier texture. With colour help on, the present code puts the symbol tile on it and keeps (0.25, 0), so the symbol is probably drawn a quarter of a side away from its place. The new code sets the offset to (0, 0) together with the tile. I treat this as part of the same problem, since in both cases the state a material had before the painting leaks into a result that should depend only on the cube and its number.

With colour help off, the texture is still emptied and the offset stays as it was, because there is no tile for it to shift. That calls for an explicit branch on `settings::colourHelp()` instead of the conditional expression, so that the tile and its offset are set together. The other fields, such as `tone`, `rim` and `edgeFaces`, are carried over by the material copy, so a cube deep in a stack keeps its shading when it is repainted.

A number outside 1..6 must still do nothing at all. The `ofNumber` check stays ahead of any material work, so such a call neither separates the renderer from a shared material nor alters its offset. Board cubes, plates and the piece in play are all painted through `dress`, and its signature does not change. It remains to be checked that no caller counts on copies following a repainted original, though that would contradict the purpose of `material()`.

A test should dress a renderer, copy it, dress the original with another number, and expect the copy to keep its colour and texture. It should run with colour help both on and off. A second case should start from a non-zero `textureOffset`, dress with colour help on, and expect a zero offset beside the right tile name. A third should pass 0 and 7 to a renderer with a shared material and expect `sharedMaterial()` to return the same pointer afterwards.

@@ -4,6 +4,19 @@
 #include "game/core/settings.h"
 
 namespace colors {
+
+namespace {
+
+// The material of r to paint on, shared with no other renderer. material() alone does not
+// promise that: a copied object draws with its original's material, and the original, which
+// counts that material as its own, would go on changing it under the copy. Handing r the
+// material it already has makes it a shared one again, and material() then copies it.
+engine::Material& unsharedMaterial(engine::MeshRenderer& r) {
+    if (r.sharedMaterial().use_count() > 1) r.setSharedMaterial(r.sharedMaterial());
+    return r.material();
+}
+
+}  // namespace
 
 const Palette& standardPalette() {
     // The six hues of the game, a little softer than pure primaries: pure ones clashed with
@@ -67,9 +80,16 @@
 void dress(engine::MeshRenderer& r, int number) {
     glm::vec4 c;
     if (!ofNumber(number, c)) return;
-    engine::Material& m = r.material();
+    engine::Material& m = unsharedMaterial(r);
     m.color = c;
-    m.texture = settings::colourHelp() ? symbolTileSprite(number) : "";
+    if (settings::colourHelp()) {
+        // The tile covers a side exactly: an offset left by an earlier texture would push the
+        // symbol off its middle.
+        m.texture = symbolTileSprite(number);
+        m.textureOffset = glm::vec2{0.0f};
+    } else {
+        m.texture.clear();
+    }
 }
 
 }  // namespace colors
